buildProject does the whole job in one body: linetypes, layers and header values, taking the frames out of the template, placing them, filling title blocks, and setting up styles. The rule that names a sheet's frame block is spelled out three times, and the three floor and roof plan sheets each carry the same wrapper around planSheet. Changing one step means reading all of them, and a change to the naming rule can easily miss a place. Make each step readable on its own and state each rule once. The drawing produced, and the cases where buildProject returns false, must stay the same.

buildProject is a sequence of steps that happen to share one scope. It adds linetypes, layers and header values, takes frame blocks out of templ, lays the frames out in rows, writes title block attributes, then finds text styles and adds dimension styles before any sheet is drawn. Little passes from one step to the next, but the single body does not show that: taken, frames, refs and rowTop all look as if they might matter later.

The clearest duplication is the block name. The expression that joins kOrganisation, a hyphen and the sheet's size appears when the blocks are taken, again when the tallest frame of a row is looked up, and a third time when the frame is placed. The last two are worse than untidy, because they index a std::map with operator[]. If one copy of the expression drifted, the lookup would not fail. It would quietly create an empty Taken with zero width and height and a null db pointer.

A small function, frameBlockName, which takes the SheetSpec, removes that risk. kOrganisation is L"CODE" in drawings.h, so the sheet with size L"A1" gives "CODE-A1" today at all three places, and the catalogue sheet with size L"目录单" gives "CODE-目录单". The function returns the same strings, and all three lookups go through it. I pass the SheetSpec rather than the bare size so that a caller cannot hand over some other string by mistake.

The second duplication is in kSheets. The three plan sheets each have a lambda whose only work is to reorder the arguments for planSheet and supply groundFloorPlan, typicalFloorPlan or roofPlan. Apart from the catalogue sheet, which has a null there, the other entries simply name a function such as southNorthElevations. I want the plan rows to read the same way, with the drawing function as the last item of the row.

Making the plan a template parameter of planSheet does this. planSheet<groundFloorPlan> then has exactly the signature that the draw member expects, so it can stand in the table directly. An extra plan member in SheetSpec would also work, but every other sheet would have to leave it empty and the drawing loop would need another branch. The template costs one line above the function, and the body that centres the plan in the frame stays as it is.

For the rest of buildProject, I split along the steps that already exist and keep their order. One function sets up linetypes, layers and header values. Another takes the blocks and places the frames, and a third handles text and dimension styles. The order matters, because objects are added to db in sequence and handles are presumably assigned in that sequence too. The text styles also have to be looked up after the frames are in, since they probably arrive with the inserted blocks.

Inside the placement loop two things are mixed: the geometry of the rows and the work on a single frame. I separate the second into inserting a taken block and filling its title block. What remains in the loop is the position, those two calls and the advance of x. The refs vector goes away as well. Each element is written and read within the same pass of the inner loop, so a local AcDbObjectId is enough.

Filling the title block has an asymmetry that must survive. When a sheet has a number, a failed setAttribute for 图号 or 图名 makes buildProject return false. The result of setting 比例 and of the common fields is ignored. I keep exactly that split and put it in the comment, because someone tidying later might otherwise make every field mandatory and turn a template without one of the common attributes into a failure.

Take the sheet 建施-03 as an example. Today its number and name are set and checked, then its scale L"1:100" is set, then the common fields. In the new function the number is not null, so the two checked calls run in the same order, joined by ||, which stops at the first failure just as the two separate returns do. For the catalogue sheet both number and scale are null, so both versions skip straight to the common fields and report success.

The geometry does not change either. Suppose the tallest frame of the first row is 59400 high and an A1 frame of that height comes first, with rowTop at 0. Its lower edge lands at 0 - 29700 - 29700, which is -59400. A frame 29700 high in the same row gets 0 - 29700 - 14850, which is -44550, so the two centres line up at -29700. The expression for frames[i] is kept as it stands, and the translation still goes from t.from to the frame's corner.

One thing that does move is the lifetime of the taken databases. Today the map lives until buildProject returns. With placement in its own function it is destroyed before the styles are looked up and the sheets are drawn. That is safe: insert is documented as copying the model space of the source, and the project database already outlives the map today, because main owns the project and the map ends with buildProject. Releasing the copies earlier therefore relies on nothing new.

The styles step takes the database and the Styles to fill. It looks up HZ and 黑体, returns false if either is null, and then adds the four dimension styles in their present order with the same length factors. I considered a table of names, factors and member pointers for those four calls, but four short lines that name their members are easier to follow than a loop over pointers to members, so I leave them alone.

The failure paths deserve one careful look, since each step now reports through its own return value. A block that cannot be taken, an insert that does not return eOk, a number or name that cannot be set, and a missing text style each lead to false today, and each still does. A missing block is also still detected before any frame is inserted, because the loop that takes the blocks finishes before the rows begin. main only tests the result of buildProject, so its signature and meaning stay put.

Since this is meant to change structure only, the useful check is a comparison of outputs. The project drawing built from the same template before and after should be the same, including the order of entities in model space and the attribute values of each frame. It is also worth building from a template that lacks one of the frame blocks and confirming that the result is false. The compiler covers the plan rows, since a plan with the wrong signature cannot be a template argument of planSheet.

@@ -45,7 +45,8 @@
     void (*draw)(Drawing&, const Symbols&, const Frame&);
 };
 
-void planSheet(Drawing& d, const Frame& f, void (*plan)(const Sheet&, const Symbols&), const Symbols& sym) {
+template <void (*plan)(const Sheet&, const Symbols&)>
+void planSheet(Drawing& d, const Symbols& sym, const Frame& f) {
     // A plan with its bubbles, dimensions and notes spans local x -4600 .. 71400 and
     // y -8300 .. 17300; it is centred in the frame above the title block.
     const double x = (f.left() + f.right()) / 2 - (71400 - 4600) / 2;
@@ -57,12 +58,9 @@
     {L"目录单", nullptr, L"图纸目录", nullptr, nullptr},
     {L"A1", L"建施-01", L"建筑设计说明", L"—", designNotes},
     {L"A3", L"建施-02", L"门窗表", L"—", doorWindowTable},
-    {L"A1", L"建施-03", L"首层平面图", L"1:100",
-     [](Drawing& d, const Symbols& s, const Frame& f) { planSheet(d, f, groundFloorPlan, s); }},
-    {L"A1", L"建施-04", L"二至六层平面图", L"1:100",
-     [](Drawing& d, const Symbols& s, const Frame& f) { planSheet(d, f, typicalFloorPlan, s); }},
-    {L"A1", L"建施-05", L"屋顶平面图", L"1:100",
-     [](Drawing& d, const Symbols& s, const Frame& f) { planSheet(d, f, roofPlan, s); }},
+    {L"A1", L"建施-03", L"首层平面图", L"1:100", planSheet<groundFloorPlan>},
+    {L"A1", L"建施-04", L"二至六层平面图", L"1:100", planSheet<typicalFloorPlan>},
+    {L"A1", L"建施-05", L"屋顶平面图", L"1:100", planSheet<roofPlan>},
     {L"A0", L"建施-06", L"南立面图 北立面图", L"1:100", southNorthElevations},
     {L"A1+1-4", L"建施-07", L"东、西立面图 1-1剖面图", L"1:100", sideElevationsAndSection},
     {L"A2", L"建施-08", L"楼梯详图", L"1:50", stairDetails},
@@ -109,9 +107,29 @@
     return id;
 }
 
-}  // namespace
-
-bool buildProject(AcDbDatabase& db, AcDbDatabase& templ) {
+// The name of a sheet's frame block in the template.
+std::wstring frameBlockName(const SheetSpec& s) { return std::wstring(kOrganisation) + L"-" + s.size; }
+
+// Copies a taken block into model space, its insertion point at the corner of `f`.
+bool insertTaken(AcDbDatabase& db, const Taken& t, const Frame& f, AcDbObjectId& ref) {
+    AcGeMatrix3d move = AcGeMatrix3d::translation(AcGePoint3d(f.x, f.y, 0) - t.from);
+    if (db.insert(move, t.db.get(), true) != Acad::eOk) return false;
+    auto* ms = AcDbBlockTableRecord::cast(db.modelSpaceId().object());
+    ref = ms->entities().back()->objectId();
+    return true;
+}
+
+// Fills a frame's title block. A numbered sheet must get its number and name; the scale and the
+// common fields are set where that succeeds.
+bool fillTitleBlock(AcDbObjectId ref, const SheetSpec& s) {
+    if (s.number && (!setAttribute(ref, L"图号", s.number) || !setAttribute(ref, L"图名", s.name))) return false;
+    if (s.scale) setAttribute(ref, L"比例", s.scale);
+    for (const Field& f : kCommon) setAttribute(ref, f.tag, f.value);
+    return true;
+}
+
+// The office's linetypes, layers and header values.
+void addOfficeStandard(AcDbDatabase& db) {
     addLinetype(db, L"CENTER", L"Center ____ _ ____ _ ____", {12, -3, 2, -3});
     addLinetype(db, L"CENTER2", L"Center (.5x) ___ _ ___ _", {6, -1.5, 1, -1.5});
     addLinetype(db, L"DASHED", L"Dashed __ __ __ __", {4, -2});
@@ -120,45 +138,54 @@
     setHeaderReal(db, "$LTSCALE", kUnits);
     setHeaderReal(db, "$DIMSCALE", kUnits);
     setHeaderInt(db, "$DIMDEC", 0);
-
+}
+
+// Places the frame of each sheet, title block filled, in rows whose centres line up, so that
+// reading order is the set's order. `frames` has one element per sheet of kSheets.
+bool placeFrames(AcDbDatabase& db, AcDbDatabase& templ, std::vector<Frame>& frames) {
     std::map<std::wstring, Taken> taken;
     for (const SheetSpec& s : kSheets) {
-        std::wstring name = std::wstring(kOrganisation) + L"-" + s.size;
+        std::wstring name = frameBlockName(s);
         if (!taken.count(name) && !take(templ, name, taken[name])) return false;
     }
-    // Frames first, in rows whose centres line up, so that reading order is the set's order.
-    std::vector<Frame> frames(sizeof kSheets / sizeof kSheets[0]);
-    std::vector<AcDbObjectId> refs(frames.size());
     double rowTop = 0;
     for (const std::vector<int>& row : kRows) {
         double height = 0;
-        for (int i : row) height = std::max(height, taken[std::wstring(kOrganisation) + L"-" + kSheets[i].size].h);
+        for (int i : row) height = std::max(height, taken[frameBlockName(kSheets[i])].h);
         double x = 0;
         for (int i : row) {
-            const SheetSpec& s = kSheets[i];
-            Taken& t = taken[std::wstring(kOrganisation) + L"-" + s.size];
+            const Taken& t = taken[frameBlockName(kSheets[i])];
             frames[i] = {x, rowTop - height / 2 - t.h / 2, t.w, t.h};
-            AcGeMatrix3d move = AcGeMatrix3d::translation(AcGePoint3d(frames[i].x, frames[i].y, 0) - t.from);
-            if (db.insert(move, t.db.get(), true) != Acad::eOk) return false;
-            auto* ms = AcDbBlockTableRecord::cast(db.modelSpaceId().object());
-            refs[i] = ms->entities().back()->objectId();
-            if (s.number && !setAttribute(refs[i], L"图号", s.number)) return false;
-            if (s.number && !setAttribute(refs[i], L"图名", s.name)) return false;
-            if (s.scale) setAttribute(refs[i], L"比例", s.scale);
-            for (const Field& f : kCommon) setAttribute(refs[i], f.tag, f.value);
+            AcDbObjectId ref;
+            if (!insertTaken(db, t, frames[i], ref) || !fillTitleBlock(ref, kSheets[i])) return false;
             x += t.w + kGap;
         }
         rowTop -= height + kGap;
     }
+    return true;
+}
+
+// Finds the text styles, which must be in the drawing by now, and adds a dimension style per scale.
+bool addProjectStyles(AcDbDatabase& db, Styles& styles) {
+    styles.hz = styleNamed(db, L"HZ");
+    styles.hei = styleNamed(db, L"黑体");
+    if (styles.hz.isNull() || styles.hei.isNull()) return false;
+    styles.dim100 = addDimStyle(db, {L"建筑-100", 1}, styles.hz);
+    styles.dim50 = addDimStyle(db, {L"建筑-50", 0.5}, styles.hz);
+    styles.dim20 = addDimStyle(db, {L"建筑-20", 0.2}, styles.hz);
+    styles.dim500 = addDimStyle(db, {L"建筑-500", 5}, styles.hz);
+    return true;
+}
+
+}  // namespace
+
+bool buildProject(AcDbDatabase& db, AcDbDatabase& templ) {
+    addOfficeStandard(db);
+    std::vector<Frame> frames(sizeof kSheets / sizeof kSheets[0]);
+    if (!placeFrames(db, templ, frames)) return false;
 
     Drawing d{db, {}, 0};
-    d.styles.hz = styleNamed(db, L"HZ");
-    d.styles.hei = styleNamed(db, L"黑体");
-    if (d.styles.hz.isNull() || d.styles.hei.isNull()) return false;
-    d.styles.dim100 = addDimStyle(db, {L"建筑-100", 1}, d.styles.hz);
-    d.styles.dim50 = addDimStyle(db, {L"建筑-50", 0.5}, d.styles.hz);
-    d.styles.dim20 = addDimStyle(db, {L"建筑-20", 0.2}, d.styles.hz);
-    d.styles.dim500 = addDimStyle(db, {L"建筑-500", 5}, d.styles.hz);
+    if (!addProjectStyles(db, d.styles)) return false;
     Symbols sym;
     if (!buildSymbols(db, d.styles.hz, sym)) return false;
 
